The rule that no exception reaches the host is written out separately in initdll, in destroydll and in the helper that runs an action on the instance. The variant of that helper for exports without a result has to invent a dummy 0 just to reuse the other one. The three port-binding exports also repeat the same text copy and Boolean-to-byte conversion. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, fallbacks and exported signatures must stay exactly as they are for the host.

The same safety rule is spelled three times here. The value-returning OnForm has a try block with an empty catch-all and then returns its fallback, initdll has a try block whose handler returns nullptr, and destroydll has a try block with an empty handler. All three mean that a failure ends at the boundary and the export gives its neutral result. Nothing is broken today, but anyone who changes how failures are treated has to find three differently shaped copies and keep them consistent.

The second awkwardness is the direction of the two OnForm overloads. The void one is built on the value-returning one, so it passes 0 as a fallback and wraps the action in a lambda that returns 0, and then it drops that result. The simpler operation is the one without a result, because getting an answer only means storing it somewhere. I want to turn the dependency around so that the dummy value disappears.

I start with a small helper, Guarded, which runs an action and swallows whatever it throws. It returns nothing, so it needs no fallback and no special handling of void. The void OnForm then becomes Guarded around fetching the instance and calling the action when there is one. The value-returning OnForm calls the void one with a lambda that assigns the action's result to fallback, and afterwards it returns fallback. When there is no instance, or the action throws before the assignment happens, fallback still holds what the caller passed in.

I considered a single template that deduces the result type and returns a value-initialized result on failure. That would remove the explicit fallbacks, but a null pointer is not a neutral answer for every export: getstatus is documented to answer "0" always, including when there is no instance. Keeping the fallback as a parameter leaves that choice at the call, where a reader can check it.

initdll and destroydll cannot go through OnForm, because one creates the instance and the other takes it away. They can use Guarded directly. initdll starts with a null handle and assigns it inside the guarded action, while destroydll only needs the guarded call. Fetching the instance holder through TheInstance() has to stay inside the action in each case, since its first use allocates and could throw as well.

The three bind exports differ only in the member function they call. Each copies the port text, calls the form and converts the bool to a byte. A function BindProxy that takes a pointer to the member function and the raw port pointer says this once. BindMain, BindTrue and BindTrue2 all have the signature bool(const std::string&), so one ordinary function is enough and no template is needed. The exports then read as a choice of proxy, which is the part that matters when BindTrue and BindTrue2 differ by one character.

One detail must not be lost there: BindProxy takes const char* and not std::string. If each export wrote Text(port) as an argument, the copy would happen before the guard is entered, and a failed allocation could throw through the C interface. With the raw pointer passed on, Text runs inside the lambda that OnForm protects, just as it does at present. I leave the callback setters and the stop exports alone, because they are probably plain one-line forwards without a conversion to share.

Take binddll("3128") with an instance present and a port that can be bound. The present lines call form.BindMain with the copied text, get true, convert it to 1 and return that from inside the try block. With the new lines the same call goes through BindProxy, the lambda produces 1, the assignment replaces the fallback 0, and 1 is returned. Without an instance, the present code skips the action and returns 0. The new code skips it as well, so fallback is still 0 when it is returned.

For a failure, suppose creating the instance throws in initdll. At present the handler returns nullptr. In the new form the exception leaves the action before handle is assigned, Guarded swallows it, and the function returns the initial nullptr. If creation succeeds, handle receives the same pointer from get(). destroydll has no result, so a throw from Destroy() ends silently in both forms.

The host should notice nothing, so the checks should pin the existing contract. The installed host program already calls initdll, startdll, getstatus, getstatusInfo, clearurllist and both stop functions, and those expectations must continue to hold. The most useful additional checks are binddll, binddllT and binddllT2 before initdll, each answering 0, and each of them with a free port on a live instance, answering 1. The second group would also catch a mix-up of the member pointers if it confirms which proxy is listening.

@@ -101,44 +101,54 @@
     return value ? 1 : 0;
 }
 
-// Runs action on the instance; fallback when there is none or it failed.
+// Runs action and lets no exception out; every export goes through here.
+template <class Action>
+void Guarded(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs action on the instance; does nothing when there is none.
+template <class Action>
+void OnForm(Action action) noexcept
+{
+    Guarded([&] {
+        if (const auto form = TheInstance().Get())
+            action(*form);
+    });
+}
+
+// The same for an action with a result; fallback when there is no instance
+// or the action failed.
 template <class Result, class Action>
 Result OnForm(Result fallback, Action action) noexcept
 {
-    try {
-        if (const auto form = TheInstance().Get())
-            return action(*form);
-    } catch (...) {
-    }
+    OnForm([&](TproxyForm& form) { fallback = action(form); });
     return fallback;
 }
 
-template <class Action>
-void OnForm(Action action) noexcept
-{
-    OnForm(0, [&](TproxyForm& form) {
-        action(form);
-        return 0;
-    });
+// Binds one of the form's proxies; the port is copied inside the guard,
+// since the copy may throw.
+std::uint8_t BindProxy(bool (TproxyForm::*bind)(const std::string&), const char* port) noexcept
+{
+    return OnForm<std::uint8_t>(0, [&](TproxyForm& form) { return Byte((form.*bind)(Text(port))); });
 }
 
 } // namespace
 
 FLICKPORT_EXPORT void* FLICKPORT_STDCALL initdll()
 {
-    try {
-        return TheInstance().Create().get();
-    } catch (...) {
-        return nullptr;
-    }
+    void* handle = nullptr;
+    Guarded([&] { handle = TheInstance().Create().get(); });
+    return handle;
 }
 
 FLICKPORT_EXPORT void FLICKPORT_STDCALL destroydll()
 {
-    try {
-        TheInstance().Destroy();
-    } catch (...) {
-    }
+    Guarded([] { TheInstance().Destroy(); });
 }
 
 FLICKPORT_EXPORT void* FLICKPORT_STDCALL startdllex(const char* url, const char* urllist, const char* param,
@@ -155,7 +165,7 @@
 
 FLICKPORT_EXPORT std::uint8_t FLICKPORT_STDCALL binddll(const char* port)
 {
-    return OnForm<std::uint8_t>(0, [&](TproxyForm& form) { return Byte(form.BindMain(Text(port))); });
+    return BindProxy(&TproxyForm::BindMain, port);
 }
 
 FLICKPORT_EXPORT void FLICKPORT_STDCALL setoutdll(TOutProc proc)
@@ -191,7 +201,7 @@
 
 FLICKPORT_EXPORT std::uint8_t FLICKPORT_STDCALL binddllT(const char* port)
 {
-    return OnForm<std::uint8_t>(0, [&](TproxyForm& form) { return Byte(form.BindTrue(Text(port))); });
+    return BindProxy(&TproxyForm::BindTrue, port);
 }
 
 FLICKPORT_EXPORT void FLICKPORT_STDCALL setoutdllT(TOutProcT proc)
@@ -211,7 +221,7 @@
 
 FLICKPORT_EXPORT std::uint8_t FLICKPORT_STDCALL binddllT2(const char* port)
 {
-    return OnForm<std::uint8_t>(0, [&](TproxyForm& form) { return Byte(form.BindTrue2(Text(port))); });
+    return BindProxy(&TproxyForm::BindTrue2, port);
 }
 
 FLICKPORT_EXPORT void FLICKPORT_STDCALL setguidT2(const char* guid)
